WaitUntilClientWaits can sit until its time limit although a thread is already parked in HuxWaitMsg with no scripted result left, because another thread took the last result or ResetHost cleared it. It should notice promptly in both cases, so that tests with several workers do not stall.

The condition variable in HostState is signalled in two situations, as the comment at the top says: when results are queued and when a thread starts waiting. WaitUntilClientWaits needs to know that a thread is blocked in HuxWaitMsg and that its script is used up, so its condition probably depends on both waiting and waitResults. The script can also become empty in two other ways: HuxWaitMsg pops the front result, and ResetHost calls waitResults.clear(). Neither of them signals changed, so a test that is already asleep on it can miss the moment its condition becomes true.

Take two workers parked in HuxWaitMsg, so waiting is 2, and a script of {0}. If the test starts waiting before either worker takes the result, it sees a non-empty queue and sleeps. One worker then lowers waiting to 1 and pops the 0, which leaves exactly the state the test wants, but under the present lines nobody tells it. Unless some other signal arrives, it sleeps until its bound runs out. With the new lines the worker signals right after the pop, and the test wakes with waiting at 1 and the queue empty. Likewise, if waiting is 1, one result is queued and ResetHost clears it while another thread is in WaitUntilClientWaits, that thread is now woken too.

I prefer signalling at the places where the state changes to making WaitUntilClientWaits poll, because the condition variable already exists for this purpose and polling would only hide the missing signal. It has to be notify_all: workers and the test share one condition variable, so notify_one could wake a parked worker instead of the test. In both places I release the mutex first, so that a woken thread can take it at once. A worker woken without a result finds waitResults empty and goes back to waiting, so the extra signals hand out no results.

The order in which results are popped, the value returned and the client id of 7 after a reset stay the same, and waiting is still left alone by ResetHost. The opening comment has to name the additional signals, since it would otherwise be wrong. A test should park two threads, script one result, and check that WaitUntilClientWaits returns true well before its bound. It has to release the second thread with another result before joining it. The outcome depends on which thread gets the mutex first, so such a test may need several rounds to reach the problematic order.

@@ -1,9 +1,9 @@
 /*
  * A fake host runtime in which err formats and records each log line, HuxMkClient hands out a
  * settable client id, and HuxWaitMsg answers results that a test has queued. One mutex guards the
- * shared HostState. Its condition variable is signalled both when results are queued and when a
- * thread starts waiting. This lets WaitUntilClientWaits tell that a worker has used up its script
- * and is parked in HuxWaitMsg.
+ * shared HostState. Its condition variable is signalled whenever results are queued, taken or
+ * cleared, and when a thread starts waiting. This lets WaitUntilClientWaits tell that a worker has
+ * used up its script and is parked in HuxWaitMsg.
  */
 #include "fakes/fake_host.h"
 
@@ -40,10 +40,14 @@
 
 void ResetHost() {
     HostState& host = Host();
-    std::lock_guard lock(host.mutex);
-    host.waitResults.clear();
-    // waiting is not reset, so a thread still blocked in HuxWaitMsg stays counted.
-    host.clientId = 7;
+    {
+        std::lock_guard lock(host.mutex);
+        host.waitResults.clear();
+        // waiting is not reset, so a thread still blocked in HuxWaitMsg stays counted.
+        host.clientId = 7;
+    }
+    // Clearing the script can be what WaitUntilClientWaits is waiting for.
+    host.changed.notify_all();
 }
 
 void ScriptWaitResults(std::vector<int> results) {
@@ -120,6 +124,10 @@
     --host.waiting;
     const int result = host.waitResults.front();
     host.waitResults.pop_front();
+    // Taking the last result while another thread stays parked can be what WaitUntilClientWaits is
+    // waiting for, so it is announced too.
+    lock.unlock();
+    host.changed.notify_all();
     return result;
 }
 
